The random option table test spends a good part of its 3000 rounds parsing lines of two words or fewer, and there are so few of those that most are repeats. We want the option table tests to do fewer parses without losing any line they check now. Lines of up to two words should be covered completely rather than by luck of the draw.

The expensive step in this test is the `parsed(line)` call in each round. An `OptionTable` holds a `CLI::App`, and `parsed` probably builds a fresh table for every line, so each round likely pays for declaring the options as well as for parsing. The cheapest gain is to make fewer calls, provided no distinct line goes unchecked.

The repeats come from how the length is drawn. `random() % 7` gives lengths from zero to six about equally often, so roughly three sevenths of the 3000 rounds, close to 1286, have at most two words. The vocabulary has 15 words, so only 1 + 15 + 225 = 241 such lines exist. The empty line is drawn around 428 times, and a one-word line such as `-5` around 29 times, each time for the same answer. Meanwhile a given two-word line is expected only about twice, so some of the 225 are probably never drawn at all.

I therefore enumerate the short lines in a test of their own and let the random loop skip them. With that, the empty line and `-5` are each compared once there, and every pair, for instance `-` followed by the empty word, is compared exactly once. The total falls from 3000 comparisons to about 1955, and coverage of short lines becomes complete. Remembering the lines already seen in a set would also remove the repeats, but it would still leave the undrawn pairs untested. Reusing one table across rounds might save more, but `OptionTable` keeps parse state such as `line_ended_`, and I would have to check that a second parse starts clean. A fresh table per line is also closer to how a command uses it.

The skip has to come after the words are drawn, not before. If a short line were dropped as soon as its length was known, the generator would be at a different position for the next round, and all later lines would change. By drawing the words first, the fixed seed still yields the same lines of three to six words as today, so every line checked now is still checked by one of the two tests. The seed, the round count and the vocabulary order stay as they are for the same reason. Lowering the round count instead would simply lose long lines.

Both tests need the same words, so the vocabulary moves to namespace scope, where the two cannot drift apart. The new test should pin down agreement between `parsed` and `reference` for each short line, and print the line when they differ, as the random test does. The comment in the table of fixed cases says that the reference is checked before the random test relies on it. The short-line test now relies on it too, so that comment should cover both. Running the random test alone through a filter no longer exercises short lines, which I accept because the other test owns them.

@@ -123,26 +123,47 @@
     };
     for (const auto& c : cases) {
         // Both the table and the reference are held to the fixed answers, so the reference is
-        // checked before the random test relies on it.
+        // checked before the tests below rely on it.
         EXPECT_EQ(parsed(c.line), c.want) << ::testing::PrintToString(c.line);
         EXPECT_EQ(reference(c.line), c.want) << "the reference, " << ::testing::PrintToString(c.line);
     }
 }
 
-// Lines drawn from a small vocabulary: names, their look-alikes, numbers
-// and words, in every order.
+// What the lines of the tests below are made of: names, their look-alikes,
+// numbers and words.
+const std::vector<std::string> kVocabulary = {"--name", "--pair", "--flag",   "--bogus", "-x",
+                                              "-5",     "-inf",   "--name=a", "--",      "-",
+                                              "a",      "b",      "",         "auto",    "--Name"};
+
+// Every line of at most two words, each parsed once: they are few enough
+// that drawing them at random would mostly repeat them.
+TEST(OptionTable, ShortLinesParseAsThePlainRuleDoes)
+{
+    ASSERT_EQ(parsed({}), reference({})) << "the empty line";
+    for (const std::string& first : kVocabulary) {
+        const std::vector<std::string> one = {first};
+        ASSERT_EQ(parsed(one), reference(one)) << ::testing::PrintToString(one);
+        for (const std::string& second : kVocabulary) {
+            const std::vector<std::string> two = {first, second};
+            ASSERT_EQ(parsed(two), reference(two)) << ::testing::PrintToString(two);
+        }
+    }
+}
+
+// Longer lines, drawn from the same vocabulary in any order.
 TEST(OptionTable, RandomLinesParseAsThePlainRuleDoes)
 {
-    const std::vector<std::string> vocabulary = {"--name", "--pair", "--flag",   "--bogus", "-x",
-                                                 "-5",     "-inf",   "--name=a", "--",      "-",
-                                                 "a",      "b",      "",         "auto",    "--Name"};
     // A fixed seed makes every run draw the same lines.
     std::mt19937 random(20261210);
     for (int round = 0; round < 3000; ++round) {
-        // Lines are zero to six words long, so the empty line is covered too.
+        // Lines are drawn zero to six words long.
         std::vector<std::string> line(random() % 7);
         for (std::string& word : line)
-            word = vocabulary[random() % vocabulary.size()];
+            word = kVocabulary[random() % kVocabulary.size()];
+        // The test above has every line this short. It is passed over only after its words are
+        // drawn, so that the lines after it do not depend on the skip.
+        if (line.size() <= 2)
+            continue;
         // ASSERT stops the round at the first disagreement and prints the line that caused it.
         ASSERT_EQ(parsed(line), reference(line)) << ::testing::PrintToString(line);
     }
